The transport tests leave several documented promises unchecked. Redirects are to be followed only on request, a paused call must hold its data without losing it, and the idle timeout must also catch a body that stalls halfway while leaving a slow but steady stream alone. An explicit abort must be final even while the caller still holds the call, and handlers must not run from inside send. If one of these breaks today, the tests can stay green while downloads and streamed answers misbehave. Please cover these cases against the loopback server, keeping the existing checks.

The transport's interface promises more than the tests pin down. It says that redirects are followed only when asked for, that `pause` holds further chunks while the data waits, that the idle timeout is the longest silence once connected, and that handlers never run from inside `send`. The tests deal with error bodies, streaming, total silence and dropping a call. A regression in one of the other promises could pass unnoticed, so this is a gap in coverage and not a known bug in the transport.

The `send` promise is the easiest to check broadly. The `start` helper currently returns the result of `t.send(request, std::move(h))` directly, so a handler that fired synchronously would simply fill the `Outcome` early. The later `waitUntil` on `out.ended` would then succeed at once, and the test would look healthy. A caller that stores the returned handle, however, would have its handler run before that handle exists.

I therefore keep the handle in a local inside `start` and check the outcome before returning it. At that point `status` must still be 0, `chunks` must be empty and `ended` must be false. With the check in the helper, each test that goes through `start` gets it for free, including ones with failing calls, where reporting an error immediately is the most tempting shortcut. The helper returns a value, so these have to be `EXPECT_` checks, because the fatal `ASSERT_` macros need a void function. The helper now also relies on a fresh `Outcome`, and I say so in the comment there.

For redirects, the server needs an answer that carries a `Location` header. `LoopbackReply::head` takes a status, a length and a content type, so it has no place for one. The server header belongs to other tests as well, so I would rather not extend it for one case. The pieces of a reply are plain bytes, which lets a small local function write a complete 302 response. It announces a zero length and `Connection: close`, so the client has no reason to reuse that connection for the second request.

The redirect test runs the same route pair twice, once for each value of `followRedirects`. With `false`, the outcome must be status 302, an empty body and one recorded request. With `true`, it must be status 200, the body `there` and two recorded requests. Counting requests matters, because a transport that quietly fetched the target but still reported the 302 would pass a check on the status alone. Both runs must end without a failure, since a redirect that is not followed is still a complete HTTP answer.

I use an absolute target taken from the server's own `url`, so the test does not also depend on how relative locations are resolved. The rule against going from https to http is left alone, because the loopback server speaks plain HTTP and cannot stage that case.

For `pause`, I reuse the shape of the streaming test: two events sent 150 ms apart. Once the first chunk arrives, the test pauses the call for 1000 ms and lets 500 ms pass. The second event goes out roughly 150 ms into that window. If `pause` did nothing, the joined chunks would then be `data: 1\n\ndata: 2\n\n` and the call would probably have ended. With the pause honoured, they are still `data: 1\n\n` and `ended` is false.

The second half of that test matters just as much. After the pause, the call has to end without a failure and the complete text has to be there. By then the server has probably closed its side of the connection, which is exactly when a careless implementation could drop buffered data or report the end ahead of it. The 500 ms between the end of the observation and the end of the pause leaves room for timer inaccuracy, and I do not check how soon delivery resumes, because that would depend on the load of the machine.

The existing idle test routes `/quiet` to `LoopbackReply::silent()`, so the server never sends anything. A timer that was armed at the start and cancelled by the first byte would satisfy it. The new case announces 1000 bytes, sends 400 and then keeps the connection open through `hangAfter`. With an idle timeout of 300 ms, the call must end with `HttpFailureKind::idleTimeout`, and the connection must be dropped as it is for total silence.

In that case I also check that the status is 200 and that the 400 bytes reached the handler. Without those checks, a timeout that fired before the head would look the same, and the test would merely repeat the older one. The failure kind matters as well: the connection is still open, so reporting `network` here would be wrong, even though the body is as incomplete as one that is cut off.

The opposite mistake is a timeout that measures the total duration. For this I send five events 200 ms apart with an idle timeout of 600 ms. The first and last events are at least 800 ms apart, so a limit on the total would stop the call before the fifth event and leave an `idleTimeout` failure. A limit on silence sees gaps of about 200 ms and lets the stream finish. The test expects no failure and all five events. A gap would have to triple before the test gave a false alarm.

Finally, there is the explicit `abort`. Destroying a call aborts it, but an owner may also call `abort` and keep the object. In that state, handlers could still run, because the object that delivers them is alive. The new test aborts after the first of three events, keeps the handle, waits until the server has no open connection and then lets another 500 ms pass. The outcome must still hold one chunk and no end. An implementation that reported the cancellation through `onEnd` would fail here.

I considered putting these cases into the existing tests, for example by adding an idle timeout to the streaming test. That would save some lines, but a failure would no longer say which promise broke. Separate names make the report readable, and only the redirect test uses a loop, since its two runs differ in a single flag. I leave out how a pause interacts with the idle timeout, because the interface does not settle whether a deliberate pause counts as silence.

No expectation here needs a change to the transport or to the server. The waits add perhaps a few seconds to the run, which I accept because these promises concern time and the suite already works with real delays. The introductory comment lists which endings count as normal and which as failures, so it should also mention the unfollowed redirect and a body that stalls.

@@ -2,7 +2,8 @@
  * Runs the Qt transport against a loopback server owned by the test and checks what reaches the
  * handlers and when. A typical test sets up a route, starts a call that writes into an Outcome and
  * waits with waitUntil for the end to arrive. An HTTP error status counts as a normal end with a
- * body; silence, a body cut short and a refused connection end with a failure instead.
+ * body, and so does a redirect that is not followed; silence before or within the body, a body cut
+ * short and a refused connection end with a failure instead.
  */
 #include "ai/http_transport.h"
 #include "support/loopback_server.h"
@@ -46,7 +47,13 @@
         out.ended = true;
         out.failure = f;
     };
-    return t.send(request, std::move(h));
+    auto call = t.send(request, std::move(h));
+    // Handlers run later from the event loop, never inside send, so a fresh `out` is still
+    // untouched here.
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(out.chunks.isEmpty());
+    EXPECT_FALSE(out.ended);
+    return call;
 }
 
 TEST(HttpTransport, SendsTheRequestBytesAndDeliversTheBody)
@@ -86,6 +93,35 @@
     EXPECT_EQ(out.chunks.join(), "{\"error\":1}");
 }
 
+// A 302 to `target`, written out in full because LoopbackReply::head takes no Location.
+LoopbackReply redirectTo(const QUrl& target)
+{
+    const QByteArray head = "HTTP/1.1 302 Found\r\nLocation: " + target.toEncoded()
+        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    LoopbackReply reply;
+    reply.pieces = { { head, 0 } };
+    return reply;
+}
+
+TEST(HttpTransport, RedirectIsFollowedOnlyWhenAskedFor)
+{
+    for (const bool follow : { false, true }) {
+        LoopbackServer server;
+        server.route("/from", redirectTo(server.url("/to")));
+        server.route("/to", LoopbackReply::full(200, "there"));
+        QtHttpTransport transport;
+        HttpRequest r = get(server.url("/from"));
+        r.followRedirects = follow;
+        Outcome out;
+        auto call = start(transport, r, out);
+        ASSERT_TRUE(waitUntil([&] { return out.ended; })) << "follow: " << follow;
+        EXPECT_FALSE(out.failure) << "follow: " << follow;
+        EXPECT_EQ(out.status, follow ? 200 : 302);
+        EXPECT_EQ(out.chunks.join(), follow ? "there" : "");
+        EXPECT_EQ(server.requests().size(), follow ? 2 : 1);
+    }
+}
+
 TEST(HttpTransport, StreamsChunksAsTheyArrive)
 {
     LoopbackServer server;
@@ -102,6 +138,24 @@
     EXPECT_EQ(out.chunks.join(), "data: 1\n\ndata: 2\n\n");
 }
 
+TEST(HttpTransport, PauseHoldsBackTheDataWithoutLosingIt)
+{
+    LoopbackServer server;
+    server.route("/s", LoopbackReply::events({ "data: 1", "data: 2" }, 150));
+    QtHttpTransport transport;
+    Outcome out;
+    auto call = start(transport, get(server.url("/s")), out);
+    ASSERT_TRUE(waitUntil([&] { return !out.chunks.isEmpty(); }));
+    call->pause(1000);
+    // Only lets 500 ms pass. The second event is sent in that time, but the pause still holds it.
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(out.chunks.join(), "data: 1\n\n");
+    EXPECT_FALSE(out.ended) << "the end waits for the data held back";
+    ASSERT_TRUE(waitUntil([&] { return out.ended; }));
+    EXPECT_FALSE(out.failure);
+    EXPECT_EQ(out.chunks.join(), "data: 1\n\ndata: 2\n\n");
+}
+
 TEST(HttpTransport, SilenceEndsWithAnIdleTimeout)
 {
     LoopbackServer server;
@@ -115,6 +169,42 @@
     ASSERT_TRUE(out.failure);
     EXPECT_EQ(out.failure->kind, HttpFailureKind::idleTimeout);
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; })) << "the connection is dropped";
+}
+
+TEST(HttpTransport, SilenceWithinTheBodyEndsWithAnIdleTimeout)
+{
+    LoopbackServer server;
+    LoopbackReply reply;
+    // 400 of the 1000 announced bytes arrive, then the connection stays open without a word.
+    reply.pieces = { { LoopbackReply::head(200, 1000, "application/zip") + QByteArray(400, 'x'), 0 } };
+    reply.hangAfter = true;
+    server.route("/stall", reply);
+    QtHttpTransport transport;
+    HttpRequest r = get(server.url("/stall"));
+    r.idleTimeoutMs = 300;
+    Outcome out;
+    auto call = start(transport, r, out);
+    ASSERT_TRUE(waitUntil([&] { return out.ended; }));
+    ASSERT_TRUE(out.failure);
+    EXPECT_EQ(out.failure->kind, HttpFailureKind::idleTimeout);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.chunks.join(), QByteArray(400, 'x'));
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; })) << "the connection is dropped";
+}
+
+TEST(HttpTransport, SteadyStreamMayOutlastTheIdleTimeout)
+{
+    LoopbackServer server;
+    server.route("/s", LoopbackReply::events({ "data: 1", "data: 2", "data: 3", "data: 4", "data: 5" }, 200));
+    QtHttpTransport transport;
+    HttpRequest r = get(server.url("/s"));
+    // Longer than each gap of 200 ms, but shorter than the 800 ms from the first event to the last.
+    r.idleTimeoutMs = 600;
+    Outcome out;
+    auto call = start(transport, r, out);
+    ASSERT_TRUE(waitUntil([&] { return out.ended; }));
+    EXPECT_FALSE(out.failure);
+    EXPECT_EQ(out.chunks.join().count("data: "), 5);
 }
 
 TEST(HttpTransport, BodyBrokenOffIsANetworkFailure)
@@ -178,6 +268,22 @@
     EXPECT_FALSE(out.ended);
 }
 
+TEST(HttpTransport, ExplicitAbortIsFinalWhileTheCallIsStillHeld)
+{
+    LoopbackServer server;
+    server.route("/s", LoopbackReply::events({ "data: 1", "data: 2", "data: 3" }, 200));
+    QtHttpTransport transport;
+    Outcome out;
+    auto call = start(transport, get(server.url("/s")), out);
+    ASSERT_TRUE(waitUntil([&] { return !out.chunks.isEmpty(); }));
+    call->abort();
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+    // Only lets 500 ms pass, enough for the other two events had the call gone on.
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(out.chunks.size(), 1);
+    EXPECT_FALSE(out.ended);
+}
+
 TEST(HttpTransport, OnlyHttpsOrLoopbackIsTrusted)
 {
     // Scheme and host count together: plain http passes only for a loopback host, while ftp fails
